The two tests that run exports through the menus install an alert handler that refers to their own local variables, and remove it only on their last line. An ASSERT that fails earlier leaves that handler installed after those variables are gone. Each test also has its own code for answering the export dialogs, and the stereogram comparison does not check how many dialogs appeared. We want the handler removed however a test ends, one shared way of answering the dialogs, a dialog count checked for every menu export, and an unexpected second file dialog reported instead of blocking the run.

I start with the alert handler, because that is the actual defect. In VectorExportsHoldWhatThePixelExportsShow the lambda given to SetAlertHandler captures the local vector alerts by reference, and the matching SetAlertHandler(nullptr) is the last statement of the test. The comment there says that the handler is taken off before the vector goes. That holds only when the test runs to its end.

The loop in the same test contains ASSERT checks, for example on c.vectorItem and on pixels.isNull(). A failing ASSERT returns from the test function at once. The vector is then destroyed while the handler still refers to it, so a later alert in the same process can write through a dangling reference. One honest failure could become a crash in an unrelated test, which is harder to diagnose.

The other export test has the same shape. Its handler captures both alerts and headline, and an ASSERT_TRUE on isEnabled() sits between the installation and the final reset. Whether the fixture also clears the handler during tear-down still has to be checked, but these tests should not depend on that.

A small class that installs the handler in its constructor and removes it in its destructor solves this for every way out of the test body. I call it ExportAlerts. It holds the codes and the headline as members, and its lambda captures this, so the handler and the data it writes to have the same lifetime. Copying is deleted, because a copy's destructor would remove the handler while the first object still needs it.

I considered adding SetAlertHandler(nullptr) before each early return instead. The ASSERT macros hide those returns, so every one would need to be rewritten, and the next ASSERT that somebody adds would bring the problem back. Capturing a shared pointer would avoid the dangling reference, but it would still leave a handler installed that swallows alerts from later tests.

The second matter is the duplicated dialog code. ExportThroughMenu runs a timer that finds the modal CQVFileDialog, notes the proposed name, sets the path and accepts. The other test has its own timer, which does nearly the same, and also accepts CExportListing, reads the window title, counts the dialogs and can press Return on the proposal. The inline version knows more, so I move its abilities into the helper.

The helper then returns a MenuExport with three values: the number of dialogs, the proposed name and the caption. A non-empty path is put into the field and accepted, as happens now. Without a path, the helper presses Return on the untouched proposal. The writable half of the export test needs exactly that, because it checks that the file lands under the proposed name.

The /proc half must keep setting the text directly instead of typing it. The present comment explains that typed characters would have the completer read the folder. I carry that reason over into the helper, since otherwise somebody could later replace setText with simulated key presses for the sake of realism.

An unexpected second file dialog deserves care. At present ExportThroughMenu returns from each tick once proposed is non-empty, so a second file dialog stays open and trigger() never returns. The inline timer does a little better, but it also stops answering when answered is greater than 2. In the new helper, a second file dialog is counted and rejected, so trigger() can return and the wrong count fails the test.

For the stereogram's vector export to /proc/stereo.svg, the present lines discard the helper's result and check the alert code and the missing file. Under the new lines the run must also report dialogs equal to 1, together with the single code 22788 and no file. If the program asked for a name a second time after the failure, the old helper would wait forever, whereas the new one reports 2 against the expected 1.

For the data listing, which is item 2, the inline timer accepts the sort order and raises answered to 1, then answers the file dialog and raises it to 2. The helper does the same with run.dialogs, and the test still expects 2 for that item and 1 for the others. The comparisons of the proposed name and the caption with the table stay as strict as before.

One detail shifts. The export test now relies on the helper's EXPECT_TRUE for the enabled state, where it had an ASSERT_TRUE. A disabled item still fails the test, and since triggering it does nothing, the run comes back with 0 dialogs and fails the count too. The loop then continues with the other cases, which is harmless because no dialog is waiting. I also correct the helper's comment about how a disabled item would otherwise show.

Clearing between cases now empties the headline along with the codes. Before, only the codes were cleared, so a case in which no alert arrived could compare the previous case's headline with the expected opening words. The path check would probably have caught that, but starting each case with no headline makes the failure text honest. The successful exports in the stereogram test also print the headline when an alert does arrive.

The checks that matter are already in these two tests, and I keep their expected codes, names and file checks. What I add is the dialog count for both the pixel and the vector export of each drawing, and for the export that cannot be written. These counts follow from the present behaviour: the old helper never answered a second file dialog, so a test that completes has met only one. I do not add a test that fails on purpose to exercise the destructor, because the scope rule of the language already guarantees that part.

@@ -378,26 +378,84 @@
     return n;
 }
 
-// Triggers a menu item whose export dialog is answered with `path`; gives
-// the name the dialog proposed.
-QString ExportThroughMenu(QAction* item, const QString& path)
-{
-    // The export's dialog is modal, so trigger() further down doesn't return until it is closed.
-    // The timer set up here runs inside the dialog's own event loop and plays the user: it notes
-    // the proposed name, types the path and accepts.
-    QString proposed;
+// Takes the program's alerts for as long as it lives, so that a test can read them. The handler
+// writes into this object, and the destructor takes it off again on every way out of a test, also
+// when an ASSERT returns from the middle of it.
+class ExportAlerts {
+public:
+    ExportAlerts()
+    {
+        SetQuietMode(false);
+        SetAlertHandler([this](int, const CQVException& e) {
+            codes.push_back(e.code);
+            headline = QString::fromStdU16String(e.Message() + u"|" + e.Advice());
+            return 1;
+        });
+    }
+    ~ExportAlerts() { SetAlertHandler(nullptr); }
+    ExportAlerts(const ExportAlerts&) = delete;
+    ExportAlerts& operator=(const ExportAlerts&) = delete;
+
+    void Clear()
+    {
+        codes.clear();
+        headline.clear();
+    }
+
+    // Codes pile up until they are cleared, while the headline holds just the latest alert, its
+    // message and advice joined by a bar.
+    std::vector<std::uint32_t> codes;
+    QString headline;
+};
+
+// What an export through the menu showed: how many dialogs came up, and the name and the caption
+// of the file dialog.
+struct MenuExport {
+    int dialogs = 0;
+    QString proposed, caption;
+};
+
+// Triggers an export's menu item and answers its dialogs. The file dialog is
+// answered with `path`, or without one by Return on the name it proposes.
+MenuExport ExportThroughMenu(QAction* item, const QString& path = QString())
+{
+    // The export's dialogs are modal, so trigger() further down doesn't return until they are
+    // closed. The timer set up here runs inside the dialogs' own event loops and plays the user.
+    MenuExport run;
+    bool answered = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The data listing asks for its sort order first, which is accepted as it stands.
+        if (auto* order = qobject_cast<CExportListing*>(modal)) {
+            ++run.dialogs;
+            order->accept();
+            return;
+        }
         // Ticks that come before the dialog is up find no modal widget or no name field and do
-        // nothing; the next tick tries again. Once a name has been noted the dialog is not
-        // answered a second time.
-        auto* files = qobject_cast<CQVFileDialog*>(QApplication::activeModalWidget());
+        // nothing; the next tick tries again.
+        auto* files = qobject_cast<CQVFileDialog*>(modal);
         auto* edit = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!edit || !proposed.isEmpty()) return;
-        proposed = edit->text();
-        edit->setText(path);
-        files->accept();
-        // A dialog that doesn't take the path stays open. It is dismissed here, since otherwise
+        if (!edit) return;
+        ++run.dialogs;
+        if (answered) {
+            // No export asks for a second name. The dialog is dismissed so that trigger() returns,
+            // and the count tells the test about it.
+            files->reject();
+            return;
+        }
+        answered = true;
+        run.proposed = edit->text();
+        run.caption = files->windowTitle();
+        if (path.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            // Set rather than typed: typed into the field, a path in /proc would have the
+            // completer read the folder.
+            edit->setText(path);
+            files->accept();
+        }
+        // A dialog that doesn't take the name stays open. It is dismissed here, since otherwise
         // trigger() would never return and the test would hang.
         if (files->isVisible()) files->reject();
     });
@@ -411,11 +469,11 @@
             menu->hide();
         }
     // Triggering a disabled action does nothing, so without this check a disabled item would show
-    // only as an empty proposed name.
+    // only as an export without dialogs.
     EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     item->trigger();
     answer.stop();
-    return proposed;
+    return run;
 }
 
 // The SVG rendered at its own size over the background.
@@ -463,14 +521,7 @@
     stereo->showStereonet = true;
     stereo->repaint();
     QCoreApplication::processEvents();
-    SetQuietMode(false);
-    std::vector<std::uint32_t> alerts;
-    // Alerts go into the local vector instead of to a user. The handler holds a reference to that
-    // vector, so it is taken off again at the end of the test, before the vector goes.
-    SetAlertHandler([&](int, const CQVException& e) {
-        alerts.push_back(e.code);
-        return 1;
-    });
+    ExportAlerts alerts;
     // The file dialogs start in the test's own folder. chopped(1) drops the separator that
     // InFolder leaves when it is given an empty name.
     CPreferences::Get()->LastVisitedFolder.Set(CQVPath(InFolder(QString()).chopped(1)));
@@ -504,9 +555,13 @@
         ASSERT_NE(c.vectorItem, nullptr);
         const QString png = InFolder(QString::fromLatin1(c.what) + ".png");
         const QString svgPath = InFolder(QString::fromLatin1(c.what) + ".svg");
-        EXPECT_TRUE(ExportThroughMenu(c.pixelItem, png).startsWith(QLatin1String(c.proposedStart)));
-        EXPECT_EQ(ExportThroughMenu(c.vectorItem, svgPath), QLatin1String(c.proposedStart) + "svg");
-        EXPECT_TRUE(alerts.empty());
+        const MenuExport pixelRun = ExportThroughMenu(c.pixelItem, png);
+        EXPECT_EQ(pixelRun.dialogs, 1);
+        EXPECT_TRUE(pixelRun.proposed.startsWith(QLatin1String(c.proposedStart))) << pixelRun.proposed.toStdString();
+        const MenuExport vectorRun = ExportThroughMenu(c.vectorItem, svgPath);
+        EXPECT_EQ(vectorRun.dialogs, 1);
+        EXPECT_EQ(vectorRun.proposed, QLatin1String(c.proposedStart) + "svg");
+        EXPECT_TRUE(alerts.codes.empty()) << alerts.headline.toStdString();
         const QImage pixels = QImage(png).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(pixels.isNull());
         // The corner pixel is taken as the background, for both the SVG's fill and the ink maps.
@@ -531,10 +586,10 @@
     }
     // The stereogram's file that cannot be made is said as the pattern's is.
     const QString nowhere = QStringLiteral("/proc/stereo.svg");
-    ExportThroughMenu(stereoItem[1], nowhere);
-    EXPECT_EQ(alerts, std::vector<std::uint32_t>{22788u});
+    // The failure is told once and doesn't bring the file dialog up again.
+    EXPECT_EQ(ExportThroughMenu(stereoItem[1], nowhere).dialogs, 1);
+    EXPECT_EQ(alerts.codes, std::vector<std::uint32_t>{22788u});
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-    SetAlertHandler(nullptr);
 }
 
 // File > Export through the menu bar, its dialogs answered as a user would:
@@ -550,16 +605,7 @@
     for (QAction* a : frame->menuWidget()->findChildren<QAction*>())
         for (int i = 0; i < 4; ++i)
             if (QVCommandId(a) == ids[i]) item[i] = a;
-    std::vector<std::uint32_t> alerts;
-    QString headline;
-    SetQuietMode(false);
-    SetAlertHandler([&](int, const CQVException& e) {
-        // Codes pile up until they are cleared for the next case, while the headline holds just
-        // the latest alert, its message and advice joined by a bar.
-        alerts.push_back(e.code);
-        headline = QString::fromStdU16String(e.Message() + u"|" + e.Advice());
-        return 1;
-    });
+    ExportAlerts alerts;
     struct Case {
         int item;
         QString proposed, caption;
@@ -580,73 +626,33 @@
             // A file left from before would make the existence and size checks meaningless, and
             // could make the dialog ask about overwriting.
             QFile::remove(path);
-            alerts.clear();
+            alerts.Clear();
             // The dialog opens in the test's folder, never in /proc (whose
             // files it would read to show them).
             CPreferences::Get()->LastVisitedFolder.Set(CQVPath(here));
-            // The sort order of the data listing first, then the file dialog.
-            int answered = 0;
-            QString proposed, caption;
-            QTimer answer;
-            // As in ExportThroughMenu, the timer answers from inside the modal dialogs while
-            // trigger() is still waiting. Here it may meet two in turn: the listing's sort order,
-            // which is accepted as it stands, and then the file dialog.
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (auto* order = qobject_cast<CExportListing*>(modal)) {
-                    order->accept();
-                    ++answered;
-                } else if (auto* files = qobject_cast<CQVFileDialog*>(modal)) {
-                    auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    if (!edit || answered > 2) return;
-                    proposed = edit->text();
-                    caption = files->windowTitle();
-                    ++answered;
-                    if (writable) {
-                        // Return accepts the untouched proposal. The dialog was opened in the
-                        // test's folder, so the file lands at `path`.
-                        QTest::keyClick(edit, Qt::Key_Return);
-                    } else {
-                        // Typed into the field, a path in /proc would have the
-                        // completer read the folder.
-                        edit->setText(path);
-                        files->accept();
-                    }
-                    // A refused name leaves the dialog up.
-                    if (files->isVisible()) files->reject();
-                }
-            });
-            answer.start(10);
-            // The menu's update pass, as opening it runs it, then the click.
-            for (QObject* o : item[c.item]->associatedObjects())
-                if (auto* menu = qobject_cast<QMenu*>(o)) {
-                    menu->popup(QPoint());
-                    menu->hide();
-                }
-            ASSERT_TRUE(item[c.item]->isEnabled());
-            item[c.item]->trigger();
-            answer.stop();
+            // In the writable folder Return accepts the untouched proposal. The dialog was opened
+            // in the test's folder, so the file lands at `path`.
+            const MenuExport run = ExportThroughMenu(item[c.item], writable ? QString() : path);
             // The data listing, item 2, asks for its sort order before the file name, so two
             // dialogs are answered; the others show one. A dialog too many or too few is caught
             // here.
-            EXPECT_EQ(answered, c.item == 2 ? 2 : 1);
-            EXPECT_EQ(proposed, c.proposed);
-            EXPECT_EQ(caption, c.caption);
+            EXPECT_EQ(run.dialogs, c.item == 2 ? 2 : 1);
+            EXPECT_EQ(run.proposed, c.proposed);
+            EXPECT_EQ(run.caption, c.caption);
             if (writable) {
-                EXPECT_TRUE(alerts.empty()) << headline.toStdString();
+                EXPECT_TRUE(alerts.codes.empty()) << alerts.headline.toStdString();
                 EXPECT_GT(QFileInfo(path).size(), 0);
             } else {
                 // Exactly one alert for each failure. More than one entry would mean that the same
                 // failed export was reported twice.
-                EXPECT_EQ(alerts, std::vector<std::uint32_t>{22788u});
-                EXPECT_TRUE(headline.startsWith(QStringLiteral("The export could not be written: ")))
-                    << headline.toStdString();
-                EXPECT_TRUE(headline.contains(path)) << headline.toStdString();
+                EXPECT_EQ(alerts.codes, std::vector<std::uint32_t>{22788u});
+                EXPECT_TRUE(alerts.headline.startsWith(QStringLiteral("The export could not be written: ")))
+                    << alerts.headline.toStdString();
+                EXPECT_TRUE(alerts.headline.contains(path)) << alerts.headline.toStdString();
                 EXPECT_FALSE(QFileInfo::exists(path));
             }
         }
     }
-    SetAlertHandler(nullptr);
 }
 
 TEST_F(PatternPaneTest, ModeAndRadiationCoupling)
